The jump test with the sustain pedal down checks only that playback continues silently after a return to the start, not where it landed. Have it check the position too, and cover a forward jump during playback that must sound the target bar's note.

After `to_start`, the pedal test waits 300 ms, expects `playing()` and then expects less than 0.0005 of loudness for a second. Its own comment says that bars 1-3 are where the song plays nothing, but nothing there ties the silence to those bars. A jump that let the pedal up and landed in some other empty stretch would satisfy both checks. While the song plays, it also shows only a backward jump into silence, so it says nothing about whether playback already running picks up the notes at the place it jumps to.

I close the first gap with the position from `control->status()`, read after the silent second and expected to be below `3u * 1920`, the tick where bar 4 begins. If the song runs at the usual 120 BPM and 480 ticks per quarter, which I infer from the 1920-tick bars, the 1300 ms since the jump come to roughly 1250 ticks, far below 5760. With a wrong landing at tick 7 * 1920 = 13440, the present checks could pass as long as that stretch is silent, while the new check fails. Reading the position after the listening span also confirms that the whole span lay in the empty bars.

The forward jump needs a song of its own, because the pedal would blur what is heard. Its first note lies 240 ticks into bar 12, so half a second from the start is silent, and the transport is still running when `seek` goes to bar 12. The note then has to sound within the next second. I place it slightly after the bar line so that the case does not depend on how a note exactly on the target tick is treated. A second note in bar 20 keeps the end of the song away, so `playing()` can be checked afterwards without assuming anything about what happens at the end.

The position must then lie from `11u * 1920` up to, but not including, `12u * 1920`. At the assumed tempo, one second adds about 960 ticks to the bar's start, which leaves about another second of margin for a slow machine. Loudness alone would be weaker, since it cannot tell bar 12 from bar 20, whose note has the same key and velocity. I keep the loudness limits of 0.0005 and 0.01 that the pedal test's silence check and the replay from the start already use, so the new case is no stricter about the audio than its neighbours.

@@ -110,6 +110,26 @@
   play_or_stop(editor_->song);
 }
 
+// A jump forward while the song plays goes on from the bar it names: the note there sounds long before its time.
+TEST_F(TransportOnJack, AJumpForwardWhilePlayingSoundsTheBarItGoesTo) {
+  KELVANE_REQUIRE(peer_ != nullptr, "needs a running JACK server");
+  song_format::Song song;
+  song.set_notes(0, {{11 * 1920 + 240, 480, 69, 100, 0}, {19 * 1920, 480, 69, 100, 0}});
+  ASSERT_NO_FATAL_FAILURE(open_with_song(song_file("forward.mid", song.write())));
+  frames(200ms);
+
+  play_or_stop(editor_->song);
+  EXPECT_LT(loudness_over(500ms), 0.0005f) << "the first bars are empty";
+  EXPECT_TRUE(playing());
+  seek(editor_->song, 12, false);
+  EXPECT_GT(loudness_over(1000ms), 0.01f) << "the note of bar 12 sounds after the jump";
+  EXPECT_TRUE(playing());
+  const std::uint64_t position = editor_->song.control->status().position.load();
+  EXPECT_GE(position, 11u * 1920);
+  EXPECT_LT(position, 12u * 1920);
+  play_or_stop(editor_->song);
+}
+
 // A jump while the song holds the sustain pedal down lets it up: the note the pedal held falls silent, and bars 1-3,
 // where the song plays nothing, are silent.
 TEST_F(TransportOnJack, AJumpWhileTheSongsPedalIsDownSilencesTheNoteItHeld) {
@@ -129,6 +149,7 @@
   frames(300ms);
   EXPECT_TRUE(playing());
   EXPECT_LT(loudness_over(1000ms), 0.0005f) << "the note the pedal held still sounds after the jump";
+  EXPECT_LT(editor_->song.control->status().position.load(), 3u * 1920) << "the silence is that of bars 1-3";
   play_or_stop(editor_->song);
 }
 
